`zav preview` picks the number of columns of the sheet itself, and the user has no say in it. Let users set it with `--columns N`, from two up to the present maximum, so that a sheet can fit a page or a narrow window. Without the option, the layout stays as it is.

`DrawSheet` takes only the sheet and asks `Columns(sheet)` for the number of columns, which it then passes to `Rows`. The command has two values to parse, `file` and `out`, so nothing the user types can reach that number. The sheet's width depends only on the number of columns, so a user who needs a narrow picture for a document, or two sheets of equal width to compare, cannot get one except by chance.

I give `DrawSheet` a `columns` parameter in which 0 means that `Columns` decides, and I add a matching field to `Options` that starts at 0. The rest of the layout already works from a plain number of columns, so it needs no second code path. An option for the width in pixels would be an alternative, but cards have a fixed size, so most widths would have to be rounded to whole columns anyway. I take the number literally: with more columns than the cards take, the right side stays empty. That is predictable, and it keeps the widths of two sheets equal.

The lower bound matters. A mip chain takes two columns, so on a sheet of one column its card would run past the right edge. `CLI::Range(2, kMaxColumns)` therefore refuses 1 at parsing, before the container is opened. It refuses an explicit 0 as well, so the internal meaning of 0 is not a value that users can type. The upper bound is the existing `kMaxColumns`, which is probably also the limit of the automatic choice.

Today `zav preview a.zav out.png --columns 4` should fail as an unknown option, since the command declares none by that name. With the option, `DrawSheet` receives 4 and passes it to `Rows`. Without it, `options->columns` is 0 and `Columns(sheet)` is called as before. A test should pin down that the picture without the option is unchanged, that 2 and 4 columns give different widths for the same file, that a mip chain fits on a sheet of 2 columns, and that 1 is refused.

@@ -353,8 +353,10 @@
   }
 }
 
-Canvas DrawSheet(const Sheet& sheet) {
-  const int columns = Columns(sheet);
+/// With `columns` 0, `Columns` chooses the number. Any other number is taken as it is; it must be at
+/// least 2, so that a mip chain fits in a row.
+Canvas DrawSheet(const Sheet& sheet, int columns) {
+  if (columns == 0) columns = Columns(sheet);
   const std::vector<Row> rows = Rows(sheet, columns);
   // The width depends only on the number of columns; a row that is not full leaves space on the
   // right.
@@ -392,6 +394,7 @@
   struct Options {
     std::string file;
     std::string out;
+    int columns = 0;  // 0: chosen by the number of cards
   };
   CLI::App* command =
       app.add_subcommand("preview", "Draws all images of a container as one picture");
@@ -400,6 +403,11 @@
   const auto options = std::make_shared<Options>();
   AddContainer(*command, options->file);
   command->add_option("OUT", options->out, "PNG to write; - for standard output")->required();
+  // A mip chain takes two columns, so a sheet of one column could not hold it.
+  command
+      ->add_option("--columns", options->columns,
+                   "Columns of cards, a mip chain takes two; default: from the number of cards")
+      ->check(CLI::Range(2, kMaxColumns));
   command->footer(fmt::format(
       "Shows every image with its name, kind, encoding and size, mip levels side by side, on a\n"
       "checkerboard where it is not opaque; at most {} images. Images that cannot be read are\n"
@@ -409,7 +417,7 @@
     const FileView view(options->file);
     // The file's bytes are used for the whole of drawing; `exit_code` may be raised along the way
     // even when the picture is written.
-    Canvas canvas = DrawSheet(MakeSheet(options->file, view.bytes(), exit_code));
+    Canvas canvas = DrawSheet(MakeSheet(options->file, view.bytes(), exit_code), options->columns);
     // Borrows the canvas's pixels, which stay alive until `WritePng` has finished.
     Picture borrowed;
     borrowed.definition = canvas.definition();
